A sprite step can read the clock once and hand that reading to the key interpolation, the brush frame and the key search. The sprite key tests check interpolated keys and brush frames only through the calls that read the clock themselves, so a mistake in `interpolateKeyAt` or `computeBrushFrameAt` would go unnoticed. Please have the tests confirm that one reading gives the same answers as the clock: next to the existing start, stop, end, looping, animation-mode, non-finite and no-key checks, and across path shapes, easing, looping, frame blending and both play directions, with some fixed expected values too.

`CSprite` offers two ways to ask the same three questions. `interpolateKey`, `computeBrushFrame` and `findKeyAtTime` work from the clock directly, while `interpolateKeyAt`, `computeBrushFrameAt` and `findKeyAtClock` take a `KeyClock` that `readKeyClock` has filled in once. The class declares the second group as equal to the first, as long as the reading is still the clock's value.

The tests I am about to touch use the first group. The case table for the start, the stop and the end checks a key from `interpolateKey`, the looping test takes `fLoopedFrame` from `computeBrushFrame`, and the animation table compares `computeBrushFrame(0)` with `c.fExpected`. None of those lines passes a reading, so the interpolation and the brush frame at a reading are unprotected there. If a step asks through a reading, a wrong field used in one of those paths would show on screen while these checks stay green.

The simplest answer would be to repeat each literal expectation for the second group. That doubles every table, and it covers just the few fields each test happens to look at. I prefer one helper, `expectReadingAgrees`, which takes the sprite as it stands, reads the clock once, asks all three questions both ways and compares the answers. Placed right after a check against a literal, it extends that literal to the other path, because the two answers must be equal.

I make it a free function taking a `CSprite &` and not a member of a new fixture class. `SpriteKeys` is an alias of `SpriteRecords`, and googletest requires every test of one suite to share the same fixture class. Leaving the alias alone means the suite keeps its identity, and the helper needs nothing from the fixture except the sprite, whose state already holds the clock.

For the interpolated key the helper compares the index, the flags, the maximum brush frame and the two switches with `EXPECT_EQ`. The blended numbers go through a small table of names and value pairs: the anchor, the rectangle, the angle, colours, alpha, lightness, the horizontal scale and one quad offset. A failure then prints the name of the value and both numbers, which matters in a grid where one line of code runs hundreds of times.

The comparison is exact, without a tolerance. Both sides should do the same arithmetic on the same float, so a small difference would already mean that the clock was rounded or looped differently. The one exception is a value that is not a number. `EXPECT_EQ(NAN, NAN)` fails because NaN is unequal to itself, so `sameFloat` accepts two NaN values as agreeing and still rejects NaN against a finite number.

That exception is needed in the non-finite test. Its present comment says that the result of `interpolateKey` is not looked at and that the call only has to return. I replace that bare call with the helper, which still calls `interpolateKey` and so still requires it to return, and which additionally requires the reading to give the same key. The comment has to change with it, since the result is now compared. The two `isfinite` checks above it stay as they are.

Brush frames are asked for every key index from -1 to `nKeys`, so one index before the first key and one past the final key are included. With an empty key array this still asks for -1 and 0. That makes the helper usable in the test without keys, where the reading has to lead to the same constant key whose `fScaleX` is 1.

In the looping test the position of the call matters. The clock is replaced by `fmodf(fClock, T)` a little later, and after that line the loop has already been taken out of it. I therefore call the helper directly after `fLoopedFrame` is computed, while `state.fClock` still holds the value many loops on. That is where a reading that loops the time wrongly would differ.

The existing places each vary one thing, so I also add a test that crosses the conditions. It runs all five values of `nAnchorPathType`, looping off and on, and four combinations of easing, blended frames, animation wrapping and target time, over eight clocks. The three keys use animation modes 0, 1 and 2. The path is built once after `setKeys`, because it depends on the keys and not on the shape. The clocks include both ends of the key range, the middle key's own time of 400, and 1e7 + 3.3, which loses its fraction as a float.

Agreement alone has a weakness: if both paths share one implementation, they can be wrong together. So the new test begins with three fixed results asked only through a reading. The keys lie at 0, 400 and 1000 ms with anchors (0, 0), (100, 40) and (300, 0), and key 1 carries an anchor offset of (20, 5).

At a clock of 200 without looping, half of the first span has passed. The anchor is (50, 20) plus half the offset, (10, 2.5), which gives (60, 22.5) with index 0. At 1600 the final key holds, so the index is 2 and the anchor (300, 0). At 1200 with looping the remainder by 1000 is 200, so the result must be (60, 22.5) and index 0 again. Under the present tests none of these goes through `interpolateKeyAt`; with the new ones, a reading that ignored looping would give 300 and index 2 for the clock of 1200 and fail.

For the brush frame I fix just one number, at clock 200: at 10 frames per second, 200 ms are 2 frames, which lies within the first key's range of 0 to 3. I do not fix a frame for the looped clock, because how the animation goes on across loops depends on `CSPRITE_OPT_WRAPANIM`, and agreement is the better check there. The fixed results come before the grid, so the options the grid leaves switched on cannot reach them.

I do not test a reading that is used after the clock has moved on. The equality is promised only while the reading is still the clock's value, so any expectation about an outdated one would pin down behaviour nobody has promised. The fields of `KeyClock` stay unchecked for a similar reason: what matters to a step is the answer of each query, and the way the reading stores its times should remain free to change. The comment at the top of the test source also gets a mention of the new subject, and no program code is affected.

@@ -1,6 +1,7 @@
 // The key maths of sprites on records made in memory: interpolation on the
 // four path shapes with easing and looping, the brush frame, the current key
-// search, playback, the geometry queries, and sprites without keys.
+// search, playback, the geometry queries, sprites without keys, and the same
+// queries asked with one reading of the clock.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -19,6 +20,53 @@
 namespace {
 
 using SpriteKeys = SpriteRecords;
+
+// Equal, or both not a number: extreme clocks may blend to NaN, which is unequal to itself.
+bool sameFloat(float fA, float fB) { return fA == fB || (isnan(fA) && isnan(fB)); }
+
+// Reads the sprite's clock once and asks the key, the brush frames and the current key with that
+// reading: each answer must be the one of the query that reads the clock itself. Both do the same
+// arithmetic on the same time, so the comparison is exact.
+void expectReadingAgrees(CSprite &sprite) {
+  const double fClock = sprite.lpState->fClock;
+  SCOPED_TRACE(testing::Message() << "one reading of the clock " << fClock);
+  const CSprite::KeyClock clock = sprite.readKeyClock();
+  CSpriteKey read = sprite.interpolateKeyAt(clock);
+  CSpriteKey key = sprite.interpolateKey();
+  EXPECT_EQ(read.nIndex, key.nIndex);
+  EXPECT_EQ(read.nFlags, key.nFlags);
+  EXPECT_EQ(read.nMaxBrushFrame, key.nMaxBrushFrame);
+  EXPECT_EQ(read.bClickable, key.bClickable);
+  EXPECT_EQ(read.bEmitParticles, key.bEmitParticles);
+  struct Value {
+    const char *lpszWhat;
+    float fRead, fKey;
+  } values[] = {
+      {"anchor x", read.fAnchorX, key.fAnchorX},
+      {"anchor y", read.fAnchorY, key.fAnchorY},
+      {"rectangle x1", read.fRectX1, key.fRectX1},
+      {"rectangle y1", read.fRectY1, key.fRectY1},
+      {"rectangle x2", read.fRectX2, key.fRectX2},
+      {"rectangle y2", read.fRectY2, key.fRectY2},
+      {"angle", read.fAngle, key.fAngle},
+      {"red", read.fRed, key.fRed},
+      {"green", read.fGreen, key.fGreen},
+      {"alpha", read.fAlpha, key.fAlpha},
+      {"lightness", read.fLightness, key.fLightness},
+      {"scale x", read.fScaleX, key.fScaleX},
+      {"quad offset", read.fQuadOffset[2][0], key.fQuadOffset[2][0]},
+  };
+  for (const Value &v : values) {
+    EXPECT_TRUE(sameFloat(v.fRead, v.fKey)) << v.lpszWhat << ": " << v.fRead << " and " << v.fKey;
+  }
+  // One index before the first key and one past the final key are asked for too.
+  for (int32_t nKey = -1; nKey <= sprite.nKeys; nKey++) {
+    float fRead = sprite.computeBrushFrameAt(nKey, clock);
+    float fFrame = sprite.computeBrushFrame(nKey);
+    EXPECT_TRUE(sameFloat(fRead, fFrame)) << "frame of key " << nKey << ": " << fRead << " and " << fFrame;
+  }
+  EXPECT_EQ(sprite.findKeyAtClock(clock), sprite.findKeyAtTime(fClock, false));
+}
 
 // Two straight keys with different numbers for each blended value, read at u = 500 / 1000 = 0.5,
 // so the expected results are plain averages. The flags and the brush frame limit are the
@@ -86,6 +134,7 @@
     EXPECT_EQ(key.nIndex, c.nIndex);
     EXPECT_FLOAT_EQ(key.fAnchorX, c.fAnchorX);
     EXPECT_FLOAT_EQ(key.fAlpha, c.fAlpha);
+    expectReadingAgrees(sprite);
   }
 }
 
@@ -142,6 +191,8 @@
     CSpriteKey looped = sprite.interpolateKey();
     int32_t nLoopedKey = CSprite::getCurrentKey(&sprite);
     float fLoopedFrame = sprite.computeBrushFrame(nLoopedKey);
+    // Asked here, while the clock is still the one many loops on.
+    expectReadingAgrees(sprite);
     // fmodf gives its remainder without rounding, so the readings before and after this line can
     // be compared for exact equality and need no tolerance.
     state.fClock = fmodf(fClock, T);
@@ -330,6 +381,7 @@
     sprite.bOptions[CSPRITE_OPT_BLENDFRAMES] = c.bBlend;
     state.fClock = c.fClock;
     EXPECT_NEAR(sprite.computeBrushFrame(0), c.fExpected, 1e-3f);
+    expectReadingAgrees(sprite);
   }
   // The second key carries the first key's phase: 0..3 forward for 200 ms
   // (2 frames), then 4 frames on in a range 0..9.
@@ -358,8 +410,9 @@
     state.fClock = fClock;
     EXPECT_TRUE(isfinite(sprite.computeBrushFrame(1))) << fClock;
     EXPECT_TRUE(isfinite(sprite.computeBrushFrame(0))) << fClock;
-    // The result is not looked at; the call has to return for such clocks and key times.
-    sprite.interpolateKey();
+    // No value is expected of the interpolated key, which may hold NaN. The calls have to return
+    // for such clocks and key times, and a reading of the clock has to give the same key.
+    expectReadingAgrees(sprite);
   }
 }
 
@@ -491,6 +544,7 @@
     EXPECT_EQ(key.bClickable, 0);
     EXPECT_EQ(key.bEmitParticles, 0);
     EXPECT_EQ(key.fScaleX, 1);
+    expectReadingAgrees(sprite);
   }
   EXPECT_EQ(sprite.getKey(0).nIndex, -1);
   EXPECT_EQ(sprite.getKey(5).fLightness, 1);
@@ -605,4 +659,78 @@
   }
 }
 
+// A step reads the clock once and asks every query with that reading. First some fixed results,
+// then a grid over what else the answers depend on: path shape, looping, easing, frame blending and
+// the direction of play.
+TEST_F(SpriteKeys, OneReadingOfTheClockServesTheWholeStep) {
+  CSpriteKey a = makeKey(0, 0, 0), b = makeKey(400, 100, 40), c = makeKey(1000, 300, 0);
+  // Handles of the curve for the bezier shapes; the first one is the point on the circle for the
+  // circle shapes.
+  a.fCtrl1X = 30, a.fCtrl1Y = 0, a.fCtrl2X = 70, a.fCtrl2Y = 40;
+  b.fCtrl1X = 100, b.fCtrl1Y = 90, b.fCtrl2X = 250, b.fCtrl2Y = 0;
+  c.fCtrl1X = 300, c.fCtrl1Y = -50;
+  a.fAngle = 10, b.fAngle = 50;
+  // Forward, backward and ping-pong.
+  a.nBrushAnimMode = 0, b.nBrushAnimMode = 1, c.nBrushAnimMode = 2;
+  a.nMaxBrushFrame = 3, b.nMaxBrushFrame = 5, c.nMaxBrushFrame = 9;
+  setKeys({a, b, c});
+  buildPath();
+  sprite.setAnchorOffset(1, 20, 5);
+  brush().fAnimRate = 10;
+
+  // Half of the first span gives (50, 20) and half of key 1's offset, (10, 2.5). A looping clock of
+  // 1200 is 200 again.
+  struct Fixed {
+    double fClock;
+    bool bLoop;
+    int32_t nIndex;
+    float fAnchorX, fAnchorY;
+  } fixed[] = {{200, false, 0, 60, 22.5f}, {1600, false, 2, 300, 0}, {1200, true, 0, 60, 22.5f}};
+  state.fTargetTime = -1;
+  for (const Fixed &f : fixed) {
+    SCOPED_TRACE(f.fClock);
+    state.fClock = f.fClock;
+    sprite.bOptions[CSPRITE_OPT_LOOPKEYS] = f.bLoop;
+    const CSprite::KeyClock clock = sprite.readKeyClock();
+    CSpriteKey key = sprite.interpolateKeyAt(clock);
+    EXPECT_EQ(key.nIndex, f.nIndex);
+    EXPECT_FLOAT_EQ(key.fAnchorX, f.fAnchorX);
+    EXPECT_FLOAT_EQ(key.fAnchorY, f.fAnchorY);
+    EXPECT_EQ(sprite.findKeyAtClock(clock), f.nIndex);
+  }
+  // 200 ms at 10 frames per second are 2 frames.
+  sprite.bOptions[CSPRITE_OPT_LOOPKEYS] = 0;
+  state.fClock = 200;
+  EXPECT_NEAR(sprite.computeBrushFrameAt(0, sprite.readKeyClock()), 2, 1e-3f);
+
+  struct Case {
+    const char *lpszWhat;
+    bool bEaseIn, bEaseOut, bBlend, bWrap;
+    double fTarget;  // 0 lies behind the clock: backward
+  } cases[] = {
+      {"plain, forward", false, false, false, false, -1},
+      {"eased in, wrapped animation", true, false, false, true, -1},
+      {"eased out, blended frames", false, true, true, false, -1},
+      {"eased both ways, blended, wrapped, backward", true, true, true, true, 0},
+  };
+  for (const Case &c : cases) {
+    sprite.bOptions[CSPRITE_OPT_EASEIN] = c.bEaseIn;
+    sprite.bOptions[CSPRITE_OPT_EASEOUT] = c.bEaseOut;
+    sprite.bOptions[CSPRITE_OPT_BLENDFRAMES] = c.bBlend;
+    sprite.bOptions[CSPRITE_OPT_WRAPANIM] = c.bWrap;
+    state.fTargetTime = c.fTarget;
+    for (int32_t nShape = 0; nShape <= 4; nShape++) {
+      sprite.nAnchorPathType = nShape;
+      for (bool bLoop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.lpszWhat << ", shape " << nShape << ", loop " << bLoop);
+        sprite.bOptions[CSPRITE_OPT_LOOPKEYS] = bLoop;
+        for (double fClock : {0.0, 133.3, 200.0, 400.0, 999.9, 1000.0, 1700.3, 1e7 + 3.3}) {
+          state.fClock = fClock;
+          expectReadingAgrees(sprite);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
